When laying out a table row for print fails part-way, the row stays in the page's drawable with only some of its cells or lines, although the element's extent does not count it. Some failures are also missed. The result codes for the cell widths and for a cell's own paragraph are ignored, so layout continues with zero widths or without a paragraph. Running out of memory while adding cells escapes as an exception instead of `E_OUTOFMEMORY`. A failed row should leave no trace in the drawable, and these failures should reach the caller as result codes.

`LayoutRow` appends an empty row to the drawable with `AddRow`, lets `AddCells` fill it, then flows each cell's lines into it. Any failure after `AddRow` returns at once, and nothing takes the new row back. `element.UpdateExtent()` runs only at the end of the function, so the drawable then holds a row that the element's extent knows nothing about. If the page is drawn after all, that fragment probably appears below the area the element claims.

Some failures never surface. `AddCells` fills `widths` with zeros and then calls `GetCellsWidths` without looking at its result. It does the same with `GetPara` when the grid gives no paragraph for the cell. In the first case every column width stays at whatever the array holds, and in the second the cell is added with a null paragraph, border 0 and border width 0. By its interface, `GetPara` reports most problems by throwing, so the code path is the rarer one, but both calls return an `HRESULT` and the neighbouring `AddCell` call is already checked.

Take a page that already holds three complete rows, and a fourth row of two cells whose second cell throws from `GetPara`. Under the present lines the exception leaves four rows in the drawable, the last with one cell, while the extent still covers three. With the new lines the fourth row is removed during unwinding, so the drawable has three rows again, which matches the extent, and the caller receives the same exception. Likewise, if `GetCellsWidths` returns a failure without writing the array, both columns get a `columnWidth` of 0 today and the layout carries on; now that code is returned before any cell is added, and the empty row goes too.

The cleanup has to cover two ways out, because this code mixes result codes with `SComThrow`. Checking `FAILED(hr)` in the function that calls `LayoutRow` and removing the row there would handle only the codes. It would also have to know whether the failure came before or after `AddRow`, since a missing row definition throws before any row exists, and removing a row then would take a good one. A small scope object created right after `AddRow` succeeds answers both points: its destructor removes the row unless `Keep` has been called.

I deliberately call only the drawable's `RemoveLastRow` in that destructor and not the helper that also updates the element's extent. Until the last step of `LayoutRow` the extent has not counted the new row, so there is nothing to correct. It also avoids size calculations in a destructor that may run while another exception is in flight. `Keep` comes after `UpdateExtent`, so even a throw from that call takes the row back.

Memory exhaustion needs its own treatment. `widths.assign` can throw `std::bad_alloc`, whereas `AddRow` and `AddCell` report the same condition as `E_OUTOFMEMORY`. I translate it around the `AddCells` call, where one handler covers the whole function. I catch only `std::bad_alloc`, so exceptions raised by `SComThrow` still pass through with their own codes instead of being flattened into a memory error.

Successful layouts are unaffected. A row that only partly fits is not a failure: `LayoutRow` still returns `S_OK` with `complete` false, the row is kept, and the caller decides whether to keep it or move it. One limit remains. If a row continued from an earlier page fails after some lines are placed, those lines have already been consumed from its flows, and removing the row does not rewind them. A failure probably ends the pagination, so I accept that, but it still has to be checked in the calling code.

Tests should make the second cell of a row fail, once with a code and once with an exception, and check that the row count and the element's height equal those before the row. Another should have `GetCellsWidths` return a failure and expect that same code from `Layout`. A row split across two pages should also be checked, to pin down that an incomplete row is still kept.

@@ -9,6 +9,29 @@
 #include "varod9/ISRptTable.h"
 #include "varod9/ISRptTableCell.h"
 #include "varod9/ISRptTableRow.h"
+
+namespace {
+
+// The row that a layout has just added to the drawable. Unless the layout keeps it, the row is
+// taken off again, whether the layout fails with a code or with an exception. The element's extent
+// needs no update then: it does not count the row before the layout's last step.
+class SAddedRow {
+public:
+    explicit SAddedRow(SRptDrawableTable& drawable) : m_drawable(drawable) {}
+    ~SAddedRow() {
+        if (!m_kept) m_drawable.RemoveLastRow();
+    }
+    SAddedRow(const SAddedRow&) = delete;
+    SAddedRow& operator=(const SAddedRow&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    SRptDrawableTable& m_drawable;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 SRptPhysicalItemTable::~SRptPhysicalItemTable() = default;
 
@@ -45,7 +68,8 @@
     const int32_t count = cells ? cells.GetCount() : 0;
     // Room for every cell of the row, whatever the table's count says.
     widths.assign(static_cast<size_t>(std::max({count, helper.GetNbColumns(), 1})), 0);
-    definition.GetCellsWidths(width, widths.data());
+    HRESULT hr = definition.GetCellsWidths(width, widths.data());
+    if (FAILED(hr)) return hr;
     if (fresh) flows.clear();
     int32_t column = 0;
     for (int32_t position = 0; position < count; ++position) {
@@ -58,11 +82,14 @@
         // The grid's paragraph, as the RTF and HTML pages take it: a list's data rows are in its
         // text format, not in the heading format of the row that defines their cells.
         SComWrap<ISRptPara> para = info.Para;
-        if (!para) cell->GetPara(&para);
+        if (!para) {
+            hr = cell->GetPara(&para);
+            if (FAILED(hr)) return hr;
+        }
         const int16_t border = para ? para->GetBorder() : 0;
         const int32_t borderWidth = para ? para->GetBorderWidth() : 0;
         const int32_t columnWidth = widths[static_cast<size_t>(column)];
-        HRESULT hr = drawable.AddCell(para.Get(), columnWidth, border, borderWidth);
+        hr = drawable.AddCell(para.Get(), columnWidth, border, borderWidth);
         if (FAILED(hr)) return hr;
         // The text keeps clear of the cell's borders: the column's width holds them.
         SRptTableCellBlock* block = drawable.GetRow(drawable.GetRowCount() - 1)->GetCell(column);
@@ -85,7 +112,13 @@
     if (!definition) SComThrow(E_POINTER);
     HRESULT hr = drawable->AddRow(definition->GetSpBetweenCells());
     if (FAILED(hr)) return hr;
-    hr = AddCells(helper, *definition, row, heading, fresh, width, *drawable);
+    SAddedRow added(*drawable);
+    try {
+        hr = AddCells(helper, *definition, row, heading, fresh, width, *drawable);
+    } catch (const std::bad_alloc&) {
+        // Reported as the drawable reports it for its rows and cells.
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) return hr;
 
     const int32_t index = drawable->GetRowCount() - 1;
@@ -108,6 +141,7 @@
         result->placed = result->placed || placed > 0;
     }
     element.UpdateExtent();
+    added.Keep();
     return S_OK;
 }
 
